The Z reduction's operating time and time spent issuing fiscal documents are printed as if always sound. A negative count of seconds comes out with signs inside the hours, minutes and seconds, and an issuing time longer than the operating time passes without remark. Print negative times readably, and mark both kinds of impossible value on the paper, so that a reader does not trust them.

`duracao` splits a count of seconds by division and remainder and hands each part to `comZeros`. In C++ both operators keep the sign of the dividend, so a negative count yields up to three negative parts. For -125 the hours are 0, the minutes are -2 and the seconds are -5, so the text carries a sign in the middle and another near the end, while the hours look normal. `corpoDaReducao` prints that text beside its label and adds nothing. It also never compares `segundosEmitindo` with `segundosOperacional`, although the time spent issuing documents should be a part of the operating time.

I want to keep the stored value on the paper, because this is a mirror of the records and the wrong figure is itself useful to whoever investigates it. For that reason I do not clamp a negative count to zero or replace it with a word such as "invalid". `duracao` puts one sign in front and prints the parts as positive numbers, so -125 gives `-00:02:05`. The longer label, "Tempo emitindo documentos fiscais", takes 33 columns and this text takes 9, so the two still fit on the 48-column paper.

The warning belongs in `corpoDaReducao`, where both times are at hand. It uses centred lines between asterisks, placed after the two times. Each negative time gets a mark that names it. The comparison runs only when neither time is negative: with an operating time of -125 and an issuing time of 60, a second line saying that 60 is greater would only repeat the first problem. With an operating time of 3600 and an issuing time of 3725, the paper today shows `01:00:00` and `01:02:05` and stops there. After the change the same two lines are followed by the mark that the issuing time is greater. Throwing an exception would be worse, because one bad count would then cost the reader the whole reduction.

The lowest 64-bit value has no positive counterpart, so negating the whole count first would overflow. I therefore multiply by the sign after each division or remainder, when the part is already small enough. Non-negative counts keep their present text, and 3725 still gives `01:02:05`. Equal times get no mark, and neither do two zeros. The opening comment says that marks stand for what the database did not record, which becomes too narrow, so I extend it to values that cannot be right.

Tests should pin down -125 and 3725 as printed times, a mark for each negative time, the greater-than mark for 3600 against 3725, and its absence when the times are equal or one is negative. It still has to be checked whether an existing test sets an issuing time but leaves the operating time at zero, since that reduction would now gain a line.

@@ -3,7 +3,8 @@
  * header, the date and counters, the title, a body chosen by kind, and a footer. Receipts print
  * consumer, items with their adjustments, totals, payments and messages; reductions print their
  * counters, tax sums, totalizers, means and times; other documents print only their counters.
- * Marks in the body say what the database did not record, such as a missing opening or closing.
+ * Marks in the body say what the database did not record, such as a missing opening or closing,
+ * or what cannot be right in it, such as a negative time in a reduction.
  * imprime is the one entry and returns the finished lines.
  */
 #include "bancada/relatorio/Bobina.h"
@@ -249,9 +250,13 @@
 
 std::string duracao(std::int64_t segundos)
 {
-    // Hours, minutes and seconds from a count of seconds: 3725 gives 01:02:05.
-    return comZeros(segundos / 3600, 2) + ':' + comZeros(segundos / 60 % 60, 2) + ':' +
-           comZeros(segundos % 60, 2);
+    // Hours, minutes and seconds from a count of seconds: 3725 gives 01:02:05. A negative count
+    // takes a single sign in front: -125 gives -00:02:05.
+    // The sign is taken off each part and not off the count, whose lowest value has no positive
+    // counterpart.
+    const std::int64_t sinal = segundos < 0 ? -1 : 1;
+    return (segundos < 0 ? "-" : "") + comZeros(segundos / 3600 * sinal, 2) + ':' +
+           comZeros(segundos / 60 % 60 * sinal, 2) + ':' + comZeros(segundos % 60 * sinal, 2);
 }
 
 void somaImposto(Bobina& papel, const char* nome, const SomaImposto& soma)
@@ -305,6 +310,20 @@
     papel.regua('-');
     papel.lados("Tempo operacional", duracao(z.segundosOperacional));
     papel.lados("Tempo emitindo documentos fiscais", duracao(z.segundosEmitindo));
+    // The times are printed as recorded, and those that cannot be right are marked.
+    const bool operacionalNegativo = z.segundosOperacional < 0;
+    const bool emitindoNegativo = z.segundosEmitindo < 0;
+    if (operacionalNegativo) {
+        papel.centro("*** TEMPO OPERACIONAL NEGATIVO ***");
+    }
+    if (emitindoNegativo) {
+        papel.centro("*** TEMPO EMITINDO NEGATIVO ***");
+    }
+    // The issuing time is a part of the operating time; a negative one has its own mark already.
+    if (!operacionalNegativo && !emitindoNegativo &&
+        z.segundosEmitindo > z.segundosOperacional) {
+        papel.centro("*** TEMPO EMITINDO MAIOR QUE O OPERACIONAL ***");
+    }
 }
 
 void corpoDeOutro(Bobina& papel, const Documento& d)
